At the ends of the double range, stepping along the 1-2-5 series breaks down. The step up from 1e308 has no meaningful result, steps down can finish at zero, and vertical scale factors can become zero or infinite, which no later step can leave. Please make stepping stop there: where no finite, nonzero step remains, the value or factor should come back unchanged, and stepping back should still work. A factor whose reciprocal overflows should be able to step up again. Near the top, 1.5e308 must not count as a series value, its floor should be 1e308, and infinity should equal only itself.

The stepping functions have no notion of an end. nextLarger() multiplies a step by a power of ten and returns the product, and nextSmaller() does the same in the other direction. For ordinary values this is right, but a double has a largest finite value and a smallest nonzero one, and neither function checks whether its product is still between them. The header promises that zero, infinities and NaN come back unchanged, so once a step produces one of these, further steps cannot leave it.

The upper end is worse than a plain overflow. For nextLarger(1e308) the mantissa is 1, the step is 2, and the product is infinity. The code then asks fuzzyEqual() whether infinity equals 1e308. The difference is infinite, but the allowed tolerance is infinity times a small constant, which is also infinite, so the comparison says yes.

After that answer the function believes the value was already on the series and passes infinity to seriesDigit(), which is meant to deliver a digit and an integer exponent. Infinity has neither, so whatever comes back is probably arbitrary, and the switch composes a result from it. The cause is therefore fuzzyEqual(), and I want to fix it there instead of only shielding one caller from it.

The new fuzzyEqual() treats non-finite arguments separately and falls back to plain equality. Infinity then equals itself and nothing else, and NaN still equals nothing. Finite arguments go through the same expression as before. This does change the public result for infinities: infinity against a finite number was true and becomes false, and infinity against itself was false, because the difference is NaN, and becomes true.

The same correction matters for isOnSeries(), which also relies on fuzzyEqual(). A value such as 1.5e308 probably rounds to digit 2 there, and 2e308 is infinite, so the old comparison accepts it as a series value. With the corrected comparison it is rejected, and floor(1.5e308) goes through nextSmaller() and gives 1e308. There is no finite series value above it, so ceil(1.5e308) gives back 1.5e308.

For the steps themselves I have to decide what to return when nothing is left. Clamping to the last series value looks natural, but nextLarger(1.5e308) would then return 1e308, which is smaller than its input. Returning the value unchanged never moves the wrong way, and it matches the convention these functions already have for input they cannot step. So nextLarger() computes its candidate, and if the candidate is not finite, it returns the input.

This check has to cover both ways to a result: the rounded step, and the following digit taken when the value is already on the series. A value a hair below 1e308 rounds up to 1e308, is recognised as equal, and then asks for 2e308. The present early return and the three returns inside the switch would each need a guard, so I collect the candidate in one variable and check it once at the end.

At the lower end the trouble is underflow. For nextSmaller(1e-323) the digit is 1, so the next value is 5 times 10 to the power -324. That power is already zero as a double, and the function returns 0. The new code sees the zero candidate and returns 1e-323.

The smallest subnormal, about 4.9e-324, has a different problem. The smallest nonzero power of ten available is about 1e-323, so the candidate is larger than the input and a step down moves up. That is why the check in nextSmaller() requires the candidate to be nonzero and also smaller in magnitude than the value. I considered stopping at the smallest normal double instead, but that would take away steps such as 5e-308 to 2e-308, which work today.

The vertical scale factors need their own care, because they work on the reciprocal. niceFactorUp(1e308) starts from about 1e-308 units per division and steps to about 5e-309. That step is valid, yet its reciprocal is about 2e308 and overflows. So a guard in nextSmaller() alone is not enough, and the result of the final division must be checked too. If it is not usable, the original factor is returned.

When the units did not move, I also return the factor itself instead of dividing again. Two divisions can change the last place, so a user pressing the same key at the stop could see the factor drift. For the largest doubles the second division could even overflow. An exact comparison is right for this, because the stepping functions return their argument untouched when they stop.

Very small factors have an infinite reciprocal. Today niceFactorUp(1e-310) gets infinity units, keeps them, and returns 0. I hold the units at the largest finite double, with the sign of the factor. nextSmaller() then leads to 1e308 and the factor becomes about 1e-308, so stepping up brings it back into range. niceFactorDown(1e-310) finds no larger units and returns 1e-310.

niceFactorAtMost() is used by the trace code to fit a curve into a number of divisions, so it must not return zero for an enormous span. If the units are on the series, it keeps the existing computation through ceil(). Otherwise going up to the next series value is exactly one step down for the factor, so it can hand over to niceFactorDown(). I keep the two cases apart because an on-series factor has to give the same bits as now, for instance 0.5 for 0.5.

Tests should pin 1e308 and 1.5e308 staying put in nextLarger(), and both negated as well. They should also pin nextSmaller(1e308) giving 5e307, and 1e-323 staying put in nextSmaller(). For the factors, 1e308 should survive niceFactorUp(), 1e-310 should survive niceFactorDown() and niceFactorAtMost(), and niceFactorUp(1e-310) should be close to 1e-308. Ordinary examples such as 3.7 to 5 and 0.3 to 0.2 belong next to them, because the candidates there are finite and pass the new checks untouched.

@@ -2,6 +2,7 @@
 #include "scopeseries.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ScopeSeries {
 
@@ -54,17 +55,42 @@
     return sign * digit * std::pow(10.0, exponent);
 }
 
+// The displayed units per division of a usable factor. The reciprocal of a tiny factor such as
+// 1e-310 overflows. It is held at the largest finite value, from which a step can lead back.
+double unitsPerDivision(double factor)
+{
+    const double units = 1.0 / factor;
+    if (std::isfinite(units))
+        return units;
+    return std::copysign(std::numeric_limits<double>::max(), factor);
+}
+
+// The factor after its units per division moved from |units| to |steppedUnits|. If they did not
+// move, the factor itself is returned, as 1 / (1 / factor) may differ in the last place. It also
+// stays when the new factor would overflow.
+double steppedFactor(double factor, double units, double steppedUnits)
+{
+    if (steppedUnits == units)
+        return factor;
+    const double stepped = 1.0 / steppedUnits;
+    return usable(stepped) ? stepped : factor;
+}
+
 } // namespace
 
-// The tolerance is relative to the larger magnitude, so it scales with the values compared.
+// The tolerance is relative to the larger magnitude, so it scales with the values compared. An
+// infinity would make the tolerance infinite and match any finite value, so it equals only itself.
 bool fuzzyEqual(double a, double b)
 {
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
     return std::fabs(a - b) <= std::fmax(std::fabs(a), std::fabs(b)) * tolerance;
 }
 
 // Moves to the next value of the 1-2-5 series larger in magnitude, keeping the sign. For example,
 // 3.7 gives 5, 2 gives 5 and -3 gives -5. When the rounded step equals the value (e.g. 1.9999999 →
 // 2), the value is already on the series, so the next digit is taken: 2 → 5, and 10 → 20.
+// The last finite series value is 1e308. From there on the value is returned unchanged.
 double nextLarger(double value)
 {
     if (!usable(value))
@@ -74,23 +100,28 @@
     int e = 0;
     decompose(value, &m, &e);
     const double step = m < 1.0 ? 1.0 : m < 2.0 ? 2.0 : m < 5.0 ? 5.0 : 10.0;
-    const double result = sign * step * std::pow(10.0, e);
-    if (!fuzzyEqual(result, value))
-        return result;
-    int digit = 0;
-    seriesDigit(result, &digit, &e);
-    switch (digit) {
-    case 1:
-        return compose(sign, 2, e);
-    case 2:
-        return compose(sign, 5, e);
-    default:
-        return compose(sign, 1, e + 1);
-    }
+    double next = sign * step * std::pow(10.0, e);
+    if (fuzzyEqual(next, value)) {
+        int digit = 0;
+        seriesDigit(next, &digit, &e);
+        switch (digit) {
+        case 1:
+            next = compose(sign, 2, e);
+            break;
+        case 2:
+            next = compose(sign, 5, e);
+            break;
+        default:
+            next = compose(sign, 1, e + 1);
+            break;
+        }
+    }
+    // An overflow means that no finite step is left.
+    return std::isfinite(next) ? next : value;
 }
 
 // The mirror of nextLarger(). For example, 3.7 gives 2 and 2 gives 1, while 1 falls to 0.5 through
-// the exponent below.
+// the exponent below. It never steps to zero: the value is returned unchanged instead.
 double nextSmaller(double value)
 {
     if (!usable(value))
@@ -100,19 +131,26 @@
     int e = 0;
     decompose(value, &m, &e);
     const double step = m < 2.0 ? 1.0 : m < 5.0 ? 2.0 : 5.0;
-    const double result = sign * step * std::pow(10.0, e);
-    if (!fuzzyEqual(result, value))
-        return result;
-    int digit = 0;
-    seriesDigit(result, &digit, &e);
-    switch (digit) {
-    case 1:
-        return compose(sign, 5, e - 1);
-    case 2:
-        return compose(sign, 1, e);
-    default:
-        return compose(sign, 2, e);
-    }
+    double next = sign * step * std::pow(10.0, e);
+    if (fuzzyEqual(next, value)) {
+        int digit = 0;
+        seriesDigit(next, &digit, &e);
+        switch (digit) {
+        case 1:
+            next = compose(sign, 5, e - 1);
+            break;
+        case 2:
+            next = compose(sign, 1, e);
+            break;
+        default:
+            next = compose(sign, 2, e);
+            break;
+        }
+    }
+    // Next to zero the power of ten underflows. The step then comes out as zero or, for the
+    // smallest subnormal, above the value.
+    const bool smaller = next != 0.0 && std::fabs(next) < std::fabs(value);
+    return smaller ? next : value;
 }
 
 bool isOnSeries(double value)
@@ -129,7 +167,8 @@
 
 // Values already on the series come back as their exact series value, without rounding noise.
 // Others go up to the next series value, so ceil(3.7) is 5. floor() below works the same way
-// downward.
+// downward. Where the range of double ends before the next series value, the value itself comes
+// back: ceil(1.5e308) is 1.5e308, while floor(1.5e308) is 1e308.
 double ceil(double value)
 {
     if (!usable(value))
@@ -157,28 +196,35 @@
 }
 
 // Works on the reciprocal. For example, 0.3 gives 1/0.3 ≈ 3.33, the next larger value is 5, and
-// the result is 0.2.
+// the result is 0.2. The factor stays as it is once the units cannot grow any further.
 double niceFactorDown(double factor)
 {
     if (!usable(factor))
         return factor;
-    return 1.0 / nextLarger(1.0 / factor);
-}
-
-// For example, 0.3 gives 3.33, the next smaller value is 2, and the result is 0.5.
+    const double units = unitsPerDivision(factor);
+    return steppedFactor(factor, units, nextLarger(units));
+}
+
+// For example, 0.3 gives 3.33, the next smaller value is 2, and the result is 0.5. The factor
+// stays as it is when the step would make it infinite.
 double niceFactorUp(double factor)
 {
     if (!usable(factor))
         return factor;
-    return 1.0 / nextSmaller(1.0 / factor);
-}
-
-// For example, 0.3 gives 0.2, while 0.5, whose reciprocal 2 is on the series, stays 0.5.
+    const double units = unitsPerDivision(factor);
+    return steppedFactor(factor, units, nextSmaller(units));
+}
+
+// For example, 0.3 gives 0.2, while 0.5, whose reciprocal 2 is on the series, stays 0.5. Off the
+// series this is one step down, including the stop at the end of the range.
 double niceFactorAtMost(double factor)
 {
     if (!usable(factor))
         return factor;
-    return 1.0 / ceil(1.0 / factor);
+    const double units = unitsPerDivision(factor);
+    if (isOnSeries(units))
+        return 1.0 / ceil(units);
+    return niceFactorDown(factor);
 }
 
 } // namespace ScopeSeries
